A PNG written by renderPlotToPng holds only pixels. Once the file is renamed or mailed, nothing in it tells which spectrum it shows or which part of it. Please have the PNG carry this as standard text entries: Title, Nucleus, Solvent, Frequency (MHz) and Range. Range is the part of the axis shown, in the axis's own unit when that is seconds, Hz or ppm. A value that the data set does not have is left out, and without a loaded document no text is written. The pixels and the returned success value must not change.

renderPlotToPng does two things today: it takes the QImage that renderPlot returns and passes it to image.save with the "PNG" format. Nothing is attached to the image in between, so the file describes its content only as far as the drawing does. The file name is the caller's choice, and pelvaron-cli render passes whatever output path it was given. A renamed picture therefore loses its link to the data set.

The information is already at hand in that function. The Document carries fileTitle and the spectrum's nucleus, solvent and acquisition parameters, and the View carries viewLeft and viewRight. PNG has text entries for this purpose, and QImage::setText stores key and value pairs that Qt's PNG writer puts into the file. No new library is needed, and the signature of renderPlotToPng can stay as it is, so the command line gets the feature without any change on its side.

I attach the text in renderPlotToPng and not in renderPlot or paintDocumentImage. renderPlot is documented as returning the plot's pixels, and paintDocumentImage is also what the window uses to repaint, where text on the image would be wasted work. Another option is a QImageWriter with its own setText. That would replace the image.save call, whose false result callers rely on, so setting the text on the image and leaving the save line alone is the smaller step. The local image only has to stop being const.

I prefer separate keys to one long description string. Title is a keyword that the PNG format itself predefines, and the other four are short names that a script can look up without parsing a sentence. A small helper, putText, skips an empty value, so a data set whose file names no solvent gives a PNG without a Solvent entry and not one with an empty string. Frequency is treated the same way: it is written only when SF is above 0.

Range needs a conversion, because viewLeft and viewRight are on the seconds scale even for a transformed spectrum. When xUnits is kSeconds, the two values are used as they stand. Otherwise the position in Hz at t is offsetHz + SW * (1 - t / AQ): offsetHz belongs to the right end, and the left end lies SW above it. Dividing by SF gives ppm. The axis drawing probably uses the same relation, but a comparison with its labels is still worthwhile. For an axis in points I write no range, since I do not want to guess whether the labels count from 0 or from 1.

Take a spectrum in ppm with AQ = 2 s, SW = 6000 Hz, SF = 500 MHz and offsetHz = -500, shown whole with viewLeft = 0 and viewRight = 2. The ends lie at 5500 Hz and -500 Hz, so Range reads "11.000 to -1.000 ppm" and Frequency reads "500.0000 MHz". Zoomed to viewLeft = 0.5 and viewRight = 1, the ends are 4000 Hz and 2500 Hz, and Range reads "8.000 to 5.000 ppm". Under the present lines both files carry no text at all, so a reader has to take the range from the axis labels.

The divisions need care. An AQ that is not above 0 would make t / AQ meaningless, so shownRange returns an empty string in that case, and putText then drops the entry. The ppm branch also asks for SF above 0. Both comparisons are false for NaN, so a broken parameter block leads to a missing entry and not to a nonsense one. When haveDocument is 0, describePlot returns at once, because the parameters then describe nothing. If the image is null, setText has no effect on it and save still returns false as before.

The values are built from QString::number, which always writes a decimal point whatever the locale, so a script reads the same text on every machine. Three decimals for ppm, one for Hz and four for seconds seem enough to identify a region. fileTitle goes through QString::fromStdString, just as the path does in the save call. The bytes of the PNG do change, so anything that compares whole files and not decoded images would notice. That is inherent in the request.

A test should write a PNG from a document with known parameters, load it back into a QImage and check text("Range") for the whole and the zoomed view above, plus one case in seconds and one in Hz. It should also check that an empty solvent leaves no Solvent key, that a document with haveDocument at 0 gives none of the five keys, and that the loaded pixels equal those of renderPlot. An unwritable path should still return false.

@@ -1,8 +1,9 @@
-// Off-screen rendering of the plot.
+// Off-screen rendering of the plot, and the PNG file with the text that says what it shows.
 #include "gui/png_renderer.h"
 
 #include <unistd.h>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +11,54 @@
 
 #include "base/numeric.h"
 #include "display/paint.h"
+#include "document/document.h"
 #include "gui/qpainter_surface.h"
 
 namespace pelvaron::gui {
+
+namespace {
+
+// "11.000 to -1.000 ppm": the left and the right end with `decimals` digits, then the unit.
+QString rangeText(double left, double right, int decimals, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(left, 'f', decimals), QString::number(right, 'f', decimals), unit);
+}
+
+// The part of the axis the view shows, in the axis's unit; empty for an axis in points and where
+// the acquisition parameters do not allow the conversion.
+QString shownRange(const Spectrum& s, const display::View& view) {
+    if (s.xUnits == kSeconds) return rangeText(view.viewLeft, view.viewRight, 4, QStringLiteral("s"));
+    const AcqParams& acq = s.acqPars;
+    if (!(acq.AQ > 0.0)) return {};
+    // The view's ends are on the seconds scale: 0 is the left edge, SW above the right one at AQ.
+    const auto hzAt = [&](double t) { return s.offsetHz + acq.SW * (1.0 - t / acq.AQ); };
+    const double left = hzAt(view.viewLeft);
+    const double right = hzAt(view.viewRight);
+    if (s.xUnits == kHz) return rangeText(left, right, 1, QStringLiteral("Hz"));
+    if (s.xUnits == kPpm && acq.SF > 0.0)
+        return rangeText(left / acq.SF, right / acq.SF, 3, QStringLiteral("ppm"));
+    return {};
+}
+
+// A value the data set does not have leaves no entry.
+void putText(QImage& image, const QString& key, const QString& value) {
+    if (!value.isEmpty()) image.setText(key, value);
+}
+
+// Attaches what the plot shows as text, which Qt writes into the PNG file; the pixels stay.
+void describePlot(const Document& doc, const display::View& view, QImage& image) {
+    if (doc.haveDocument == 0) return;
+    const Spectrum& s = doc.spectrum;
+    putText(image, QStringLiteral("Title"), QString::fromStdString(doc.fileTitle));
+    putText(image, QStringLiteral("Nucleus"), QString::fromStdString(s.nucleus));
+    putText(image, QStringLiteral("Solvent"), QString::fromStdString(s.solvent));
+    if (s.acqPars.SF > 0.0)
+        putText(image, QStringLiteral("Frequency"),
+                QStringLiteral("%1 MHz").arg(QString::number(s.acqPars.SF, 'f', 4)));
+    putText(image, QStringLiteral("Range"), shownRange(s, view));
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> ensureGuiApplication() {
     // A program that already has an application keeps it; the null return leaves the caller
@@ -76,7 +122,8 @@
 }
 
 bool renderPlotToPng(Document& doc, display::View& view, int width, int height, const std::string& path) {
-    const QImage image = renderPlot(doc, view, width, height);
+    QImage image = renderPlot(doc, view, width, height);
+    describePlot(doc, view, image);
     // False when Qt cannot write the file.
     return image.save(QString::fromStdString(path), "PNG");
 }
